The TMatrice4 tests leave gaps that a wrong matrix can pass through. SetTranslate and SetSymetriePlan are compared with products of matrices that TMatrice4 itself builds, so a shared mistake goes unnoticed. SetHomothetie gets no whole-matrix comparison. InitRotZ is probed with a single point, and the SetRot and mirror tests never look at the complete matrix.

Check the translation, scale, z rotation, frame, mirror and SetRot builders entry by entry against independently computed values, including when the matrix held something else before. Hold the three composers to the same independent values. Existing guarantees must stay at least as strict.

The weakest spot is the whole-matrix part of the composer test. It takes a general matrix, calls SetTranslate(-3, 5, 0.5), and compares the result with the earlier matrix multiplied by a second TMatrice4 that InitTranslate has filled. SetSymetriePlan is handled the same way, with InitSymetriePlan supplying the right factor. The product is computed independently in long double, but its right factor comes from the class under test.

That arrangement only proves that a composer agrees with its builder. A composer probably either calls its builder or shares its arithmetic, so a mistake in one is likely to be in the other too. When both sides carry the same mistake, the comparison passes.

The mirror shows this with numbers. For o = (1, 2, 3) and n = (0, 0, 1), the right matrix has −1 at row 2, column 2 and a translation of 6 at row 2, column 3. Suppose both InitSymetriePlan and SetSymetriePlan forgot the factor of two and wrote 3 there. Under the present lines the expected product is built from the same 3, so this comparison passes. With the factor taken from the formula, the expected product is built from 6, and the translation column no longer matches.

The same block also compares whole matrices for SetTranslate and SetSymetriePlan but not for SetHomothetie. I add that comparison with the factors 2, −3 and 0.5. They are all different on purpose: a uniform scale cannot tell whether two factors have been exchanged, while these three can, because each one multiplies a different column of the matrix on the left.

The InitRotZ check has a different gap. It applies the quarter turn to the point (1, 0, 0) and expects (0, 1, 0) within 1e-15. That point multiplies the second and third columns by zero, so only the first column and the translation are read. If the builder wrote +sin instead of −sin at row 0, column 1, the result would still be (0, 1, 0) and the test would pass.

With whole matrices that sign error shows at once. At 2.5 radians the expected entry at row 0, column 1 is −sin 2.5, about −0.598, and the faulty builder would give about +0.598. I take 2.5, 4.0 and 5.5, one angle from each of the second, third and fourth quadrants, so the signs of sine and cosine vary as well. An angle of 0.7 covers the first quadrant in the new builder test. The existing quarter-turn check stays, since its 1e-15 tolerance is tighter than the 1e-12 I use for the matrices.

The SetRot test reads two entries of the last row, m[3][0] and m[3][3], with exact equality. The other two entries of that row are not read there, and Transforme is documented to use only the first three rows, so moving points cannot reveal them. I keep both exact checks, because exact equality is stronger than any tolerance, and put a full comparison in front of them.

That full comparison needs some care with the axis (1, 1e-7, 0), which is treated as x itself. The largest change this makes to a matrix entry is 1e-7 times 1 − cos of the angle, which cannot exceed 2e-7. A tolerance of 1e-6 therefore covers the approximation while staying far stricter than the 1e-3 that the distant probe points need. The other axes use 1e-9.

For the expected values I prefer closed formulas in long double over more probe points. Probes would close the column gaps if I chose enough of them, but they could never see the last row, and a failure would name a coordinate rather than the wrong entry. ExpectMatrix already reports the row and the column. Translation and scale can be written out directly. The mirror is the identity minus twice the outer product of the unit normal with itself, with the translation 2(o·k)k.

For the rotation I do not write a second formula. RotateWide already computes the image of any point independently of TMatrice4. The image of the origin is the translation column, and the image of each unit point minus the image of the origin is one of the other columns. Reusing it means that the point checks and the matrix checks cannot disagree about the sense of rotation.

The other property worth pinning down is that builders replace the whole matrix, which is what TMatrice4 promises. A builder that left the last row alone would look correct when called on a fresh TMatrice4, because the default constructor makes the identity. So the new test loads kFull before each builder, whose entries run from 1 to 16, and then compares all sixteen results. A skipped entry would keep its old number. The one coincidence is entry (0, 0), which is 1 in kFull and also 1 in the translation and in that particular mirror; the scale, the rotations and the frame have another value there.

That test also has to make up for the two comparisons that no longer use a built matrix as the right factor. It checks InitTranslate with the same arguments, (-3, 5, 0.5), and InitSymetriePlan with the same point and normal as in the composer test. Builder and composer are then each tied to the same formula, so their agreement still follows and nothing is lost. SetRot is included too, because the header describes it as a builder although its name begins like a composer's. The frame builder gets three vectors that are neither unit length nor orthogonal, and the test expects them unchanged as columns.

In the mirror test I add one matrix comparison per case, right after InitSymetriePlan. The probe loop stays, because it derives the reflection from the signed distance of each point, which is a separate route to the same answer. The tolerance is 1e-9, since the matrix of an oblique normal depends on normalising that normal in double precision.

The remaining risk is expecting something the program does not promise. Everything here follows from the documented behaviour: builders overwrite the matrix, composers multiply on the right, and the frame uses its vectors as columns. I avoid asking composers to handle a matrix that is not affine, and I give the rotation about z an angle read back from its TAngle, so any rounding on storage affects both sides equally. Only the tests change, so nothing that uses TMatrice4 is affected.

@@ -95,6 +95,48 @@
     out[i] = origin[i] + v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
 }
 
+// The matrices the builders should produce, from closed formulas in long double. All are affine and
+// act on points as columns, so the translation is the last column.
+WideMatrix WideTranslation(Wide tx, Wide ty, Wide tz)
+{
+  return {{{1, 0, 0, tx}, {0, 1, 0, ty}, {0, 0, 1, tz}, {0, 0, 0, 1}}};
+}
+
+WideMatrix WideScale(Wide sx, Wide sy, Wide sz)
+{
+  return {{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}}};
+}
+
+// With k the unit normal, p goes to p − 2((p − o)·k)k: the linear part is I − 2kkᵀ and the
+// translation 2(o·k)k.
+WideMatrix WideMirror(XPoint3 const& o, XVecteur3 const& n)
+{
+  Wide const len = std::sqrt(Wide(n.x) * n.x + Wide(n.y) * n.y + Wide(n.z) * n.z);
+  Wide const k[3] = {n.x / len, n.y / len, n.z / len};
+  Wide const offset = o.x * k[0] + o.y * k[1] + o.z * k[2];
+  WideMatrix w = WideTranslation(2 * offset * k[0], 2 * offset * k[1], 2 * offset * k[2]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      w.m[r][c] -= 2 * k[r] * k[c];
+  return w;
+}
+
+// The image of the origin is the translation, and each unit point's image less that is a column.
+WideMatrix WideRotation(XPoint3 const& o, XVecteur3 const& a, double angle)
+{
+  XPoint3 const units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Wide origin[3];
+  RotateWide(XPoint3(0, 0, 0), o, a, angle, origin);
+  WideMatrix w = WideTranslation(origin[0], origin[1], origin[2]);
+  for (int c = 0; c < 3; ++c) {
+    Wide image[3];
+    RotateWide(units[c], o, a, angle, image);
+    for (int r = 0; r < 3; ++r)
+      w.m[r][c] = image[r] - origin[r];
+  }
+  return w;
+}
+
 TAngle Radians(double a)
 {
   TAngle t;
@@ -162,22 +204,58 @@
   b.SetTranslate(1, 1, 1);
   ExpectPoint(Transformed(b, XPoint3(1, 2, 3)), 4, 9, 16);
 
-  // The same rule for a whole matrix: SetTranslate equals multiplying on the right by the matrix
-  // InitTranslate builds. The mirror below is checked the same way.
+  // The same rule for whole matrices: each composer equals multiplying on the right by the matrix
+  // of its closed formula. The scale factors all differ, so exchanging two of them shows.
   TMatrice4 general = FromRows(kGeneral);
   WideMatrix const before = Widen(general);
   general.SetTranslate(-3, 5, 0.5);
-  TMatrice4 shift;
-  shift.InitTranslate(-3, 5, 0.5);
-  ExpectMatrix(general, Product(before, Widen(shift)), 1e-12);
+  ExpectMatrix(general, Product(before, WideTranslation(-3, 5, 0.5)), 1e-12);
+
+  TMatrice4 scaled = FromRows(kGeneral);
+  scaled.SetHomothetie(2, -3, 0.5);
+  ExpectMatrix(scaled, Product(before, WideScale(2, -3, 0.5)), 1e-12);
 
   XPoint3 const o(1, 2, 3);
   XVecteur3 const n(0, 0, 1);
   TMatrice4 mirrorAfter = FromRows(kOther);
   mirrorAfter.SetSymetriePlan(&o, &n);
-  TMatrice4 mirror;
-  mirror.InitSymetriePlan(&o, &n);
-  ExpectMatrix(mirrorAfter, Product(Widen(FromRows(kOther)), Widen(mirror)), 1e-12);
+  ExpectMatrix(mirrorAfter, Product(Widen(FromRows(kOther)), WideMirror(o, n)), 1e-12);
+}
+
+TEST(TMatrice4Build, BuildersReplaceAllSixteenEntries)
+{
+  // The matrix is kFull again before each builder, so an entry that a builder left alone would keep
+  // its old value from 1 to 16. Only the 1 at (0, 0) of the translation and of the mirror coincides.
+  TMatrice4 a = FromRows(kFull);
+  a.InitTranslate(-3, 5, 0.5);
+  ExpectMatrix(a, WideTranslation(-3, 5, 0.5), 1e-12);
+
+  a = FromRows(kFull);
+  a.InitScale(2, -3, 0.5);
+  ExpectMatrix(a, WideScale(2, -3, 0.5), 1e-12);
+
+  a = FromRows(kFull);
+  TAngle const turn = Radians(0.7);
+  a.InitRotZ(&turn);
+  ExpectMatrix(a, WideRotation(XPoint3(0, 0, 0), XVecteur3(0, 0, 1), turn.GetAngleRadian()), 1e-12);
+
+  a = FromRows(kFull);
+  XPoint3 const o(1, 2, 3);
+  XVecteur3 const n(0, 0, 1);
+  a.InitSymetriePlan(&o, &n);
+  ExpectMatrix(a, WideMirror(o, n), 1e-12);
+
+  a = FromRows(kFull);
+  XVecteur3 const axis(1, 2, 3);
+  EXPECT_EQ(a.SetRot(o, axis, turn), 0);
+  ExpectMatrix(a, WideRotation(o, axis, turn.GetAngleRadian()), 1e-9);
+
+  // The vectors are neither unit nor orthogonal, and must appear unchanged as columns.
+  a = FromRows(kFull);
+  XVecteur3 const u(2, -3, 1), v(-1, 4, 0.5), w(6, -2, 5);
+  XPoint3 const origin(100, 200, 300);
+  a.InitMatrice4(&u, &v, &w, &origin);
+  ExpectMatrix(a, {{{2, -1, 6, 100}, {-3, 4, -2, 200}, {1, 0.5, 5, 300}, {0, 0, 0, 1}}}, 1e-12);
 }
 
 TEST(TMatrice4Apply, TransformeUsesTheFirstThreeRows)
@@ -257,6 +335,9 @@
       // 1e-3 allowed.
       ExpectPoint(Transformed(rot, p), expected[0], expected[1], expected[2], tol);
     }
+    // Taking the axis (1, 1e-7, 0) as x changes no entry by more than 2e-7.
+    ExpectMatrix(rot, WideRotation(c.o, c.axis, Radians(c.angle).GetAngleRadian()),
+                 c.axis.y == 1e-7 ? 1e-6 : 1e-9);
     EXPECT_EQ(rot.m[3][0], 0.0);
     EXPECT_EQ(rot.m[3][3], 1.0);
   }
@@ -275,6 +356,15 @@
   TAngle const right = Radians(kPi / 2);
   rotZ.InitRotZ(&right);
   ExpectPoint(Transformed(rotZ, XPoint3(1, 0, 0)), 0, 1, 0, 1e-15);
+
+  // A point on x reads only the first column and the translation, so the whole matrix is compared
+  // too, for one angle in each of the second, third and fourth quadrants.
+  for (double angle : {2.5, 4.0, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TAngle const t = Radians(angle);
+    rotZ.InitRotZ(&t);
+    ExpectMatrix(rotZ, WideRotation(XPoint3(0, 0, 0), XVecteur3(0, 0, 1), t.GetAngleRadian()), 1e-12);
+  }
 }
 
 TEST(TMatrice4Rotation, DegenerateAxisGivesTheIdentity)
@@ -305,6 +395,8 @@
     SCOPED_TRACE(testing::Message() << "normal " << c.n.x << ", " << c.n.y << ", " << c.n.z);
     TMatrice4 mirror;
     mirror.InitSymetriePlan(&c.o, &c.n);
+    // The probes below cannot see the last row, which Transforme does not use.
+    ExpectMatrix(mirror, WideMirror(c.o, c.n), 1e-9);
     Wide const len = std::sqrt(Wide(c.n.x) * c.n.x + Wide(c.n.y) * c.n.y + Wide(c.n.z) * c.n.z);
     Wide const k[3] = {c.n.x / len, c.n.y / len, c.n.z / len};
     for (XPoint3 const& p : probes) {
